The preview bitmap tests check colour and alpha at only a few chosen pixels, so a picture with a wrong cell edge, a stray transparent pixel or a misplaced block can still pass. No case covers a chart that is narrower than its box, and the moved layer is checked at only two pixels, which do not show which way up it is drawn. We want these pictures checked in full, for a wide chart, a tall chart and a moved layer, including a layer whose view size is empty and one with an unknown floss. Existing checks must stay.

The wide-chart test reads four pixels of a six by six image: blue at (5, 0), green at (0, 0), red at (0, 3) and the hidden canvas colour at (2, 3). A loop then confirms that the two bottom lines are zero. That is good evidence for line order and for the byte layout, but it says little about the rest of the fitted chart. If pixel (4, 2) came out transparent, or the block of the empty cell were one pixel too wide on line 2, all four reads and the loop would still succeed.

The moved-layer test is thinner. It asks for a four by two image, blue at (0, 1) and zero alpha at (3, 0). The image stands at two pixels per cell, so two lines hold a single row of cells. One row looks the same either way up, and a drag picture drawn upside down would therefore go unnoticed here. That matters because grid rows count up from the bottom while these images run from the top line down, which makes a flip an easy mistake.

I could add more `Bytes` calls, but twenty-four of them for the fitted part of one image would be hard to read, and a failure would name one pixel without showing its surroundings. Instead I turn an image into strings, one per line from the top and one letter per pixel. The expected value in the test is then a small drawing of the chart, and a mismatch prints the whole drawing. `Letters` is built on `Bytes`, so both kinds of check agree on the byte order.

The letters have to be strict where the contract is strict. R, B and G stand only for the exact floss colours from the fixtures at full alpha, and any other visible pixel, including one with partial alpha, becomes a question mark that no expected drawing contains. A dot stands for zero alpha whatever the colour. This loses the difference between an empty cell, which keeps the canvas bytes, and the untouched fill, which is all zero. For that reason the existing reads at (2, 3) and in the loop stay as they are.

For the wide chart the present lines give four single answers, such as {160, 40, 20, 255} at (5, 0). The drawing adds the full expectation: lines 0 and 1 are GGGGBB, lines 2 and 3 are RR..GG, and lines 4 and 5 are six dots. This agrees with all four existing reads, since position 5 of line 0 is B, position 0 of line 0 is G, position 0 of line 3 is R and position 2 of line 3 is a dot.

A chart that is taller than it is wide leaves its free space at the right instead of below, so it deserves its own case. Two columns by four rows in a four by four box fit at one pixel per cell, and the fitted box must be two wide and four high. The lines should read GB.., GG.., GG.. and RG... Rendered 24-bit rows are padded to four bytes, and two pixels take six bytes, so a mistake with the row length would also distort this drawing. I put the box at (10, 20) because the image promises the chart at its own top left, wherever the box stands. I check only the fitted width and height, not the exact horizontal offset.

For the moved layer, the existing image should read BB.. on both lines. A second layer of two by two cells has floss 0 at the bottom left and floss 1 at the top right, so its picture must be ..BB twice and then RR.. twice. Drawn upside down it would start with RR.., which fails at once. Its position is (3, 4), since the picture should depend on the size in the view and not on the place on the chart.

Two refusals belong with the moved layer as well. The interface promises a null result for an empty box and for a cell that names a floss outside the list. A conversion that returns a zero-sized rectangle covers the first, and writing floss 9 into the empty cell covers the second. I expect both to go through the same handling as the chart preview, but that is probably so rather than something these lines prove.

The document only borrows the edited layer, and the test now lends it two. Both are created after the document and so are destroyed before it, and the pointer is still cleared at the end. The comment there speaks of one layer, so it has to become plural. The strings and the vector also need their standard headers included directly.

@@ -7,6 +7,9 @@
 #include "thumbnail_fixtures.h"
 
 #include <lacewyn/render/thumbnails/preview_bitmaps.h>
+
+#include <string>
+#include <vector>
 
 namespace lacewyn::testing_support {
 namespace {
@@ -18,6 +21,22 @@
     // An ARGB32 pixel is one 32-bit value, so this byte order holds on little-endian machines.
     const uint8_t *p = image.constScanLine(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+using Lines = std::vector<std::string>;
+
+// The image from the top line down, one letter a pixel: R, B and G for the opaque colours of
+// flosses 0, 1 and 2, a dot for zero alpha whatever the colour, a question mark for anything else.
+Lines Letters(const QImage &image) {
+    Lines lines(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto [blue, green, red, alpha] = Bytes(image, x, y);
+            const Bgr colour{blue, green, red};
+            const char stitch = colour == kRed ? 'R' : colour == kBlue ? 'B' : colour == kGreen ? 'G' : '?';
+            lines[y] += alpha == 0 ? '.' : alpha == 255 ? stitch : '?';
+        }
+    return lines;
 }
 
 TEST_F(PreviewBitmap, TopLineIsTheTopChartRowAndEmptyCellsAreTransparent) {
@@ -37,10 +56,23 @@
     EXPECT_EQ(Bytes(*bitmap, 0, 3), (std::array<uint8_t, 4>{30, 20, 200, 255}));
     // An empty cell keeps the canvas colour and is hidden by its zero alpha alone.
     EXPECT_EQ(Bytes(*bitmap, 2, 3), (std::array<uint8_t, 4>{196, 232, 255, 0}));
+    // Every cell, the empty one included, is a block of two by two pixels.
+    EXPECT_EQ(Letters(*bitmap), (Lines{"GGGGBB", "GGGGBB", "RR..GG", "RR..GG", "......", "......"}));
     // The two lines below the fitted chart keep the initial transparent fill.
     for (int x = 0; x < 6; ++x)
         for (int y = 4; y < 6; ++y)
             EXPECT_EQ(bitmap->pixel(x, y), 0u) << x << ',' << y;
+}
+
+TEST_F(PreviewBitmap, TallChartLeavesTheColumnsAtItsRightTransparent) {
+    auto doc = NewChart(2, 4);
+    // Away from the origin: where the box stands must not shift the chart inside the image.
+    RECT box{10, 20, 14, 24};
+    const std::unique_ptr<QImage> bitmap = CreateChartPreviewBitmap(*doc, box);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(box.right - box.left, 2);
+    EXPECT_EQ(box.bottom - box.top, 4);
+    EXPECT_EQ(Letters(*bitmap), (Lines{"GB..", "GG..", "GG..", "RG.."}));
 }
 
 TEST_F(PreviewBitmap, NoneWithoutSomethingToShow) {
@@ -74,7 +106,23 @@
     EXPECT_EQ(bitmap->size(), QSize(4, 2));
     EXPECT_EQ(Bytes(*bitmap, 0, 1), (std::array<uint8_t, 4>{160, 40, 20, 255}));
     EXPECT_EQ(qAlpha(bitmap->pixel(3, 0)), 0); // the empty cell of a new layer
-    // The document only borrows the layer, which is destroyed before it at the end of the test.
+    EXPECT_EQ(Letters(*bitmap), (Lines{"BB..", "BB.."}));
+    // A view that leaves the layer no pixels, then a floss outside the list.
+    const auto gone = [](const QRect &cells) { return QRect(cells.topLeft(), QSize(0, 0)); };
+    EXPECT_FALSE(CreateMoveDragBitmap(*doc, gone));
+    SetCell(layer->first, 1, 0, {9, 0, 0});
+    EXPECT_FALSE(CreateMoveDragBitmap(*doc, twice));
+
+    // Two rows show which way up a layer is drawn; its place on the chart must not matter.
+    CLayer square(2, 2);
+    SetCell(square.first, 0, 0, {0, 0, 0});
+    SetCell(square.first, 1, 1, {1, 0, 0});
+    square.position = QPoint(3, 4);
+    doc->m_pEditedLayer = &square;
+    const std::unique_ptr<QImage> moved = CreateMoveDragBitmap(*doc, twice);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(Letters(*moved), (Lines{"..BB", "..BB", "RR..", "RR.."}));
+    // The document only borrows the layers, which are destroyed before it at the end of the test.
     doc->m_pEditedLayer = nullptr;
 }
 
